The JPEG decoder tests close the decoder's shared memory without reading it, and judge its pixels only through loadPicture, which picks a decoder program itself. Wrong pixels could therefore pass if the general decoder supplied the picture.

Compare the JPEG decoder's own pixels with those of Qt's reader, both for plain JPEGs, including one with orientation tag 0, and for a picture decoded ahead. Confirm that pixels come with a Picture reply only. Cover a progressive and a second turned JPEG in the fallback test, and confirm there that the JPEG decoder declines each picture. Check that a replaced or rewritten start-up file is recognised as changed.

The helper jpegDecoderReply starts the JPEG decoder, hands it a file, waits for the reply and keeps only reply.kind. When a memfd comes back, the helper closes it unread. The tests therefore know that the JPEG decoder said Picture, but they know nothing about the pixels it wrote.

The pixel comparison in APlainJpegHasThePixelsOfQtsReader goes through loadPicture instead. The comment above the ASSERT_EQ says that the JPEG decoder must take the picture, so that the comparison checks its pixels and not another decoder's. That does not follow. The assertion runs one decoder process, and loadPicture then makes its own choice of program. The program even allows the JPEG decoder to be left out, because useDecoderPrograms with an empty JPEG program sends every picture to the general decoder.

If loadPicture did ask the general decoder, that decoder would show what Qt's reader shows, and the test would compare Qt with Qt. Take the 301 x 203 colour gradient and suppose that the JPEG decoder swaps red and blue. Its reply is still Picture, so the first check passes. If loadPicture falls back for any reason, the second check passes too, and the swap goes unseen.

The remedy is to read the memfd. DecodedPixels already carries everything needed: the descriptor, which the receiver owns and closes, and a Reply with width, height, bytesPerLine and format. I add answerOf, which finishes a DecoderProcess and returns the reply's kind together with a QImage. jpegDecoderReply becomes jpegDecoderAnswer and keeps its rule that a failure to start, open or begin counts as Refused.

I read with pread, one row at a time, straight into a QImage of the format the reply names. Wrapping the bytes in a QImage that does not own them would be shorter, but convertToFormat can return an image that shares its buffer when the format already matches, and that buffer would then be gone. Mapping the memfd would add an unmapping step and would depend on how the descriptor may be mapped. pread also ignores the file offset, so it does not matter where the decoder left it.

The row position in the memfd is y * reply.bytesPerLine, while the number of bytes read is the QImage's own bytesPerLine. For the 301-pixel-wide picture that is 1204 bytes a row at four bytes a pixel. If the decoder pads its rows, the padding is skipped. If any row comes back short, the image in the answer stays null, so a comparison with a real picture fails instead of passing on half-filled data.

A null image needs care on the other side as well. If Qt's reader could not read a file, the expected image would be null, and two null images compare equal. The plain and fallback tests therefore assert that the expected image is not null before comparing. In the plain test, the same expected image then serves both the JPEG decoder's pixels and those of loadPicture, so the existing check through loadPicture stays as strict as it is.

In TakesOnlyJpegsQtShowsAsTheirPlainPixels the answer now carries an image, so each row can also confirm that pixels come exactly when the reply is Picture. DecoderProcess::finish promises that a declined file gives no memfd, and the test now holds it to that. The row for one.bmp, for example, gives Declined and a null image, where today only Declined is looked at.

The picture with orientation tag 0 is accepted in that table, but its pixels are never compared with Qt's. It is a file where a decoder could take the tag for a turn, so I add it to the rows of the plain pixel test and bring the comment that counts the hostile pictures up to date.

AJpegTheJpegDecoderDeclinesIsShownByTheOtherDecoder has a gap of its own: it never asks the JPEG decoder. It loads orientation6.jpg and compares the result with Qt's transformed picture, which would also pass if the JPEG decoder took the file and turned it correctly. I make it a table whose rows first require Declined and then compare the pixels. Orientation 3 joins orientation 6, since a half turn keeps the sides while a quarter turn swaps them.

The third row is progressive, which is declined for its coding and not for its orientation. I let Qt's writer produce it, through an optional argument of written, because a colourful 301 x 203 gradient makes a better comparison than a file whose content I would have to guess. The colour profile and CMYK files stay out of this table. What the general decoder should show for them may depend on colour conversion, and I do not want to state an expectation that I would have to check first.

The start-up path has the same weakness. In the "unchanged" row the expected image comes from the very file that loadPicture reads, so a fresh decode passes just as well as the one sent ahead. The new test takes the Ahead's pid, socket and memfd into a DecoderProcess and reads the answer directly. It hands over a missing file, a folder, a 64 x 48 JPEG and an 80 x 40 JPEG. decodeAhead is documented to use the first regular file, so the pixels must be those of the 64 x 48 one. Because the sizes differ, picking the wrong file cannot pass.

That test still does not prove that loadPicture uses the pixels decoded ahead, and its result offers no way to see that. What I can pin is the comparison the decision probably rests on: after each change, decoder::sameFile between ahead->file and a fresh stat must be true for the unchanged row and false for the other two. The replacement has another inode. The rewritten file has a new modification time and, since the picture has another size, almost certainly another length.

Only the tests change, and no existing expectation is loosened. pread needs unistd.h, which I include directly because the file already relies on ::close from it. The cost is one read of each small memfd, the largest being the 1531 x 997 picture at about 6 MB. If one of the new comparisons ever fails, it points at the JPEG decoder itself, while a failure of the later loadPicture comparison alone points at the loading around it.

@@ -7,6 +7,8 @@
 
 #include <QImageWriter>
 
+#include <unistd.h>
+
 using namespace zp;
 using namespace zp::test;
 
@@ -16,8 +18,35 @@
 // are run from.
 inline const QString PhotoDir = QFileInfo(__FILE__).absoluteDir().filePath("../data/photos");
 
-// What the JPEG decoder alone replies to the picture at `path`.
-decoder::ReplyKind jpegDecoderReply(const QString& path)
+// What a decoder gave: the kind of its reply, and the pixels that came with it.
+struct DecoderAnswer {
+    decoder::ReplyKind kind = decoder::ReplyKind::Refused;
+    QImage image;   // as RGB32; null if no pixels came or they could not be read whole
+};
+
+// Waits for `process`, at work on a picture, and reads its pixels out of the shared memory.
+DecoderAnswer answerOf(DecoderProcess& process)
+{
+    const auto decoded = process.finish();
+    if (!decoded)
+        return {};
+    const decoder::Reply& reply = decoded->reply;
+    DecoderAnswer answer{reply.kind, {}};
+    if (decoded->memfd < 0)
+        return answer;
+    QImage image(reply.width, reply.height, QImage::Format(reply.format));
+    bool whole = !image.isNull();
+    for (int y = 0; whole && y < reply.height; ++y)
+        whole = ::pread(decoded->memfd, image.scanLine(y), image.bytesPerLine(),
+                        off_t(y) * reply.bytesPerLine) == image.bytesPerLine();
+    ::close(decoded->memfd);
+    if (whole)
+        answer.image = image.convertToFormat(QImage::Format_RGB32);
+    return answer;
+}
+
+// What the JPEG decoder alone answers to the picture at `path`.
+DecoderAnswer jpegDecoderAnswer(const QString& path)
 {
     // Any failure to start the decoder, open the file or begin decoding counts as Refused. A row
     // that expects Picture or Declined then fails visibly.
@@ -25,13 +54,8 @@
     QFile file(path);
     if (!decoder || !file.open(QIODevice::ReadOnly) ||
         !(*decoder)->begin(file.handle(), QFileInfo(path).fileName()))
-        return decoder::ReplyKind::Refused;
-    // Only the reply's kind is wanted, so a memfd that comes with a decoded picture is closed here
-    // rather than read.
-    const auto decoded = (*decoder)->finish();
-    if (decoded && decoded->memfd >= 0)
-        ::close(decoded->memfd);
-    return decoded ? decoded->reply.kind : decoder::ReplyKind::Refused;
+        return {};
+    return answerOf(**decoder);
 }
 
 // One row: a name for the trace, the picture's path and the kind of reply the JPEG decoder must
@@ -63,19 +87,23 @@
     for (const Taken& row : rows) {
         // Every row shares one expectation, so the trace names the row that failed.
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(jpegDecoderReply(row.path), row.reply);
-    }
-}
-
-// Plain JPEGs of the usual kinds, written by Qt's writer into the test's folder.
+        const DecoderAnswer answer = jpegDecoderAnswer(row.path);
+        EXPECT_EQ(answer.kind, row.reply);
+        // Pixels come with a Picture and with no other reply.
+        EXPECT_EQ(answer.image.isNull(), row.reply != Picture);
+    }
+}
+
+// JPEGs written by Qt's writer into the test's folder, plain ones unless progressive is asked for.
 struct PlainJpegs : WindowIn<> {
     // Writes at quality 90. A failed write is reported but its path is still returned, so the
     // checks that follow fail on it too.
-    QString written(const char* name, const QImage& image)
+    QString written(const char* name, const QImage& image, bool progressive = false)
     {
         const QString path = dir.filePath(name);
         QImageWriter writer(path, "jpeg");
         writer.setQuality(90);
+        writer.setProgressiveScanWrite(progressive);
         EXPECT_TRUE(writer.write(image)) << qPrintable(writer.errorString());
         return path;
     }
@@ -94,40 +122,74 @@
 
 TEST_F(PlainJpegs, APlainJpegHasThePixelsOfQtsReader)
 {
-    // Three pictures are written by Qt: colour, grey, and one big enough to take two threads. Two
+    // Three pictures are written by Qt: colour, grey, and one big enough to take two threads. Three
     // more come from the hostile folder.
     const std::pair<const char*, QString> rows[] = {
         {"colour", written("colour.jpg", gradient(301, 203, QImage::Format_RGB32))},
         {"grey", written("grey.jpg", gradient(97, 61, QImage::Format_Grayscale8))},
         {"big, decoded by two threads", written("big.jpg", gradient(1531, 997, QImage::Format_RGB32))},
         {"orientation tag 1", HostileDir + "/tagged1.jpg"},
+        {"orientation tag 0, turning nothing", HostileDir + "/tagged0.jpg"},
         {"one pixel", HostileDir + "/one.jpg"},
     };
     for (const auto& [name, path] : rows) {
         SCOPED_TRACE(name);
-        // The JPEG decoder must take the picture, so the comparison below checks its pixels and
-        // not another decoder's.
-        ASSERT_EQ(jpegDecoderReply(path), decoder::ReplyKind::Picture);
+        const QImage expected = QImage(path).convertToFormat(QImage::Format_RGB32);
+        ASSERT_FALSE(expected.isNull());
+        // The JPEG decoder's own pixels come first: loadPicture chooses its decoder itself, so its
+        // picture alone would not tell whose pixels were compared.
+        const DecoderAnswer answer = jpegDecoderAnswer(path);
+        ASSERT_EQ(answer.kind, decoder::ReplyKind::Picture);
+        EXPECT_EQ(answer.image, expected);
         const auto loaded = loadPicture(path);
         ASSERT_TRUE(loaded) << qPrintable(loaded.reason());
-        EXPECT_EQ((*loaded)->image(), QImage(path).convertToFormat(QImage::Format_RGB32));
+        EXPECT_EQ((*loaded)->image(), expected);
     }
 }
 
 TEST_F(PlainJpegs, AJpegTheJpegDecoderDeclinesIsShownByTheOtherDecoder)
 {
-    // Qt's reader with auto-transform applies the file's orientation, giving the turned picture
-    // the other decoder must match.
-    const auto loaded = loadPicture(HostileDir + "/orientation6.jpg");
-    ASSERT_TRUE(loaded) << qPrintable(loaded.reason());
-    QImageReader reader(HostileDir + "/orientation6.jpg");
-    reader.setAutoTransform(true);
-    EXPECT_EQ((*loaded)->image(), reader.read().convertToFormat(QImage::Format_RGB32));
+    // A half turn, a quarter turn, and a picture declined for its coding alone.
+    const std::pair<const char*, QString> rows[] = {
+        {"orientation tag 3", HostileDir + "/orientation3.jpg"},
+        {"orientation tag 6", HostileDir + "/orientation6.jpg"},
+        {"progressive", written("progressive.jpg", gradient(301, 203, QImage::Format_RGB32), true)},
+    };
+    for (const auto& [name, path] : rows) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(jpegDecoderAnswer(path).kind, decoder::ReplyKind::Declined);
+        const auto loaded = loadPicture(path);
+        ASSERT_TRUE(loaded) << qPrintable(loaded.reason());
+        // Qt's reader with auto-transform applies the file's orientation, giving the upright
+        // picture the other decoder must match.
+        QImageReader reader(path);
+        reader.setAutoTransform(true);
+        const QImage expected = reader.read().convertToFormat(QImage::Format_RGB32);
+        ASSERT_FALSE(expected.isNull());
+        EXPECT_EQ((*loaded)->image(), expected);
+    }
 }
 
 }   // namespace
 
 namespace {
+
+// The answer is read from the decoder sent ahead itself, so no later decode can stand in for it.
+TEST_F(PlainJpegs, TheFirstRegularFileIsTheOneDecodedAhead)
+{
+    const QString first = written("first.jpg", gradient(64, 48, QImage::Format_RGB32)),
+                  second = written("second.jpg", gradient(80, 40, QImage::Format_RGB32));
+    // A missing file and a folder are passed over, and the second picture is not reached.
+    std::vector<std::string> names;
+    for (const QString& path : {dir.filePath("missing.jpg"), dir.path(), first, second})
+        names.push_back(QFile::encodeName(path).toStdString());
+    const auto ahead = decoder::decodeAhead(ZP_TEST_JPEG_DECODER, names);
+    ASSERT_TRUE(ahead);
+    DecoderProcess process(ahead->pid, ahead->socket, ahead->memfd);
+    const DecoderAnswer answer = answerOf(process);
+    ASSERT_EQ(answer.kind, decoder::ReplyKind::Picture);
+    EXPECT_EQ(answer.image, QImage(first).convertToFormat(QImage::Format_RGB32));
+}
 
 // The start-up picture is decoded while Qt starts; what the window then shows is the file as it is.
 TEST_F(PlainJpegs, APictureDecodedAheadIsShownOnlyWhileItsFileIsUnchanged)
@@ -155,6 +217,10 @@
         ASSERT_TRUE(ahead);
         takeOverAhead(*ahead);
         change(path);
+        // The file as it was when sent ahead is told from the one that now has its name.
+        struct stat now = {};
+        ASSERT_EQ(::stat(qPrintable(path), &now), 0);
+        EXPECT_EQ(decoder::sameFile(ahead->file, now), std::string(name) == "unchanged");
         const auto loaded = loadPicture(path);
         ASSERT_TRUE(loaded) << qPrintable(loaded.reason());
         // Only the unchanged file expects the 64 x 48 picture decoded ahead. The others expect the
